A fee table that runs over a page break shows its title and its column headings on the first page only. On the following pages the reader sees bare columns of numbers and has to turn back to learn which one is the count, the single fee or the fee. Title and headings should appear again at the top of each further page the table goes on to. A table that has no row below the headings should not get repeated rows. The existing page-break rules should stay as they are, and a failure should be logged like the other layout statements.

TabelleFormatieren ends with two statements about printing. Step 970 forbids a page break inside any row, and step 980 lets the first rows keep with the next one, so that the title and the headings never stand alone at the bottom of a page. Both rules control where a break may fall. Neither says anything about what the reader finds after the break, and these statements do not touch HeadingFormat. A long table therefore continues on the next page with plain body rows.

The word layer already offers what is needed. Row has SetHeadingFormat, and its contract says that a heading row is repeated at the top of every page the table goes on to. The same contract adds that the word processors repeat only an unbroken run of such rows from the first row. The title is row 1 and the headings are row 2, so both have to be marked. Marking row 2 alone would have no effect, and marking row 1 alone would repeat the title without the column names.

This function is the right place because it already holds the other page-break rules, and the frame calls it once per table with the category's widths. A heading row is a property of the row and not of its text, so it can be set before the cells are filled, just as the keep-with-next rule is. Writing a second copy of the headings into the body is no alternative. It would need to know where the pages end, and it would add rows that anything reading the table back would probably misread.

The literal 3 in step 980 stands for the first body row, and the new rule needs the same knowledge about the top of the table. I therefore name the two facts once, as kHeadingRows with the value 2 and kFirstBodyRow with the value 3, and use them in both rules. KeepHeadingWithBody now works out its own last row from the row count with the same std::min, so the caller no longer passes it. The result of that calculation does not change for any row count.

The short table needs some care. Rows::Add appends a row like the last one. If a table had only the title and the headings and both were marked, a row added afterwards would probably become a heading as well, and the run would go on growing. There is also nothing to repeat headings for in such a table. RepeatHeadings therefore returns without marking anything when the table has fewer rows than kFirstBodyRow. Returning quietly also avoids an error 5941 for a missing row 2 in a table of one row.

Failures follow the existing model. The marking is one statement, step 990, so a throw is logged under the dialog's name and "Zeitdifferenz", and the steps before it keep their numbers. I mark both rows inside this one statement on purpose. If row 1 fails, row 2 is not tried, and a lone mark on row 2 would be useless because the run would not start at the first row. If only row 2 fails, the title still repeats, which does no harm. The statement uses the table alone and not the application, so a missing document does not add another entry to the log.

Take a table of 8 rows. Under the present lines step 980 passes min(3, 7), which is 3, so rows 1 to 3 keep with the next one, and no row is marked as a heading. Under the new lines the same value 3 comes from inside KeepHeadingWithBody, and step 990 marks rows 1 and 2, because 8 is not less than 3. If the table breaks after row 6, the next page starts with the title and the headings and then goes on with row 7.

Take a table of 2 rows. The last row to keep is min(3, 1), which is 1, both before and after the change. Step 990 finds 2 rows, which is less than 3, and returns, so neither row is marked. With 3 rows the rows to keep end at 2, and rows 1 and 2 are marked, since row 3 is the body.

A test should pin down that HeadingFormat is true for rows 1 and 2 and false from row 3 on in a table with a body, and that it is false for both rows of a two-row table. It should also check KeepWithNext for 2, 3 and 8 rows, because that calculation moves. It still has to be checked whether the frame sets the heading format itself later on; if it does, marking the same rows twice is harmless.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Every fee table begins with the title and the column headings; the body
+// follows from the third row on.
+constexpr int kHeadingRows = 2;
+constexpr int kFirstBodyRow = kHeadingRows + 1;
+
 // A cell's whole range would also format the next cell's first paragraph in
 // this engine, so the end-of-cell mark is left out.
 void AlignColumn(const word::Table& t, int column, word::Alignment a) {
@@ -24,12 +29,27 @@
     }
 }
 
-// The rows up to `last` keep with the next one.
-void KeepHeadingWithBody(const word::Table& t, int last) {
+// Title, headings and first body row keep with the next row; in a shorter
+// table every row but the last one does.
+void KeepHeadingWithBody(const word::Table& t) {
+    const int last = std::min(kFirstBodyRow, t.GetRows().Count() - 1);
     if (last < 1) return;
     word::Range head = t.GetRange();
     head.SetEnd(t.GetRows().Item(last).GetRange().End());
     head.GetParagraphFormat().SetKeepWithNext(true);
+}
+
+// A table that goes on to another page shows title and headings again there.
+// The rows are marked from the first one down and a failure ends it, since only
+// an unbroken run from the first row is repeated. A table without a body is
+// left alone: a row added to it later is made like the last one and would turn
+// into a heading as well.
+void RepeatHeadings(const word::Table& t) {
+    const word::Rows rows = t.GetRows();
+    if (rows.Count() < kFirstBodyRow) return;
+    for (int r = 1; r <= kHeadingRows; ++r) {
+        rows.Item(r).SetHeadingFormat(true);
+    }
 }
 
 }  // namespace
@@ -69,9 +89,12 @@
     s(960, [&] { width(5); });
     // In print no row is cut by a page break, and title and headings never end
     // a page without the body: they keep with the first body row, and that row
-    // with the next. What is written into the cells later takes this format.
+    // with the next. A table that runs over the page all the same shows title
+    // and headings again on each further page. What is written into the cells
+    // later takes this format.
     s(970, [&] { feeTable.GetRows().SetAllowBreakAcrossPages(false); });
-    s(980, [&] { KeepHeadingWithBody(feeTable, std::min(3, feeTable.GetRows().Count() - 1)); });
+    s(980, [&] { KeepHeadingWithBody(feeTable); });
+    s(990, [&] { RepeatHeadings(feeTable); });
 }
 
 }  // namespace honora
